Waiting for a log line gets slower as the test process logs more. Each 5 ms poll of `wait_for` loads the whole log file and parses again everything since the capture was made, even when nothing new has arrived. The readers also accept a last line that is still being written. A cut message can then match by accident, and a cut time stamp is joined to the message before it. Polls should handle only newly logged text, and a line should count once its line feed is there. Results for finished lines must stay the same.

The starting point is what one poll costs today. `wait_for` calls `count`, `count` calls `lines()`, and `lines()` calls `contents()`, which opens the log file and reads it from the first byte. Only then does `substr(start_)` drop the part that belongs to earlier captures. The remainder is copied into an `std::istringstream`, split and parsed, and the resulting vector is thrown away as soon as the count is known.

The file is shared by the whole process and takes the program's messages down to debug level, so it grows with each test in the binary. Suppose a capture starts at offset 4,000,000 and the file now holds 4,000,300 bytes. Each poll reads 4,000,300 bytes to look at 300. With a pause of 5 ms and a default deadline of 20 seconds, a line that never appears can cause up to about 4,000 such reads, and they compete for CPU time with the code under test.

The second weakness is about the end of the file. `std::getline` also returns a last piece of text that has no line feed after it, so `lines()` cannot tell a finished line from one that a thread is still writing. A single write per line probably makes this rare, but `write_all` retries after interruptions, so nothing here guarantees that a reader sees a line whole.

The consequences are easy to work out. Take a line with target `orvane::luld`, level INFO and message "connected to feed". If the read ends right after "connected", the present code produces a complete `LogLine` whose message is "connected". A `wait_for` on exactly that shorter message returns true, although no such message is ever logged.

The other case is a cut inside the time stamp. If the last 16 characters in the file are "2026-12-16T02:43", `opens_with_stamp` says no, because the text is not longer than 27 characters. The fragment is then treated as a continuation, and a previous message "ready" becomes "ready", a line feed, and "2026-12-16T02:43". An `EXPECT_EQ` on `log.lines()` would fail on a message that was logged correctly.

Both problems have the same remedy, namely a reader that remembers how far it has consumed the file and consumes only up to the last line feed. I put this into a small class, `LineReader`, in the anonymous namespace. It holds the next offset and the messages parsed so far. Its `read()` takes the text from that offset onwards, handles each terminated line, and advances the offset past the last line feed it found. An unfinished tail is left in the file and is read again, by then probably complete, on the next call.

The state has to live somewhere, and the obvious alternative is to keep it in `LogCapture` itself, so that `count` and `lines()` profit as well. That would need new members in the header, and they would have to be mutable because the readers are const. It would also make concurrent use of one capture unsafe where it is harmless now. A reader local to `wait_for` covers the only place that parses in a loop of its own, and `lines()` can simply make a fresh reader and call it once.

I also considered counting matches as lines arrive and discarding the lines afterwards. That is wrong for messages of several lines, because the last message can still grow. If "first" matches at one poll and the next poll finds a continuation "second", the message is now "first", a line feed, and "second", and the earlier match no longer holds. Keeping the parsed vector and counting over it at each poll gives the answer that a full parse would give. It still costs a few string comparisons per stored line, but no repeated file reading or parsing of them.

The same argument covers the other rule that depends on history. Unstamped text before the first stamped line is dropped, and `LineReader` decides that by whether its own vector is empty. Since the vector accumulates from `start_`, a continuation that arrives in a later poll still finds the message it belongs to. Blank lines inside a message are kept too, because an empty unstamped line still appends a line feed.

For the reading itself, `contents_from` opens the file, seeks to the offset and reads to the end. I prefer reopening by name to holding one `std::ifstream` open across polls, because a stream that has hit the end of the file must have its state cleared before it reads further, and that is easy to get wrong. Binary mode still matters, since offsets are counted in bytes. In the example above, the first poll now reads 300 bytes, and a second poll with nothing new reads none.

The constructor has no reason to load the file either, because it needs only the size. `std::filesystem::file_size(installed_path())` gives it directly, and evaluating `installed_path()` still installs the sink on first use. One difference is that a missing file now throws instead of yielding a size of 0. For a helper that depends on that file, I find the exception more useful than a capture that silently stays empty.

Splitting a stamped line into level, target and message keeps its rules. The level follows the padding after the stamp, the target runs to the first ": ", and a line lacking either is skipped. I move this into `parse_stamped`, which returns an empty `std::optional` for the skipped case, so that the reader's loop stays short. `count` and `wait_for` share `count_in`, so their idea of a match cannot drift apart.

What callers can notice is limited to the unfinished tail. A last line without its line feed is no longer returned by `lines()` or by what is built on it, and `wait_for` sees it one or more polls later. This relies on the log writer ending each line with a line feed, which the line-by-line format strongly suggests but which I should still check. Tests that compare `log.lines()` or `log.texts()` with exact lists, as the feed and connection tests do, get the same entries for finished lines.

A test should append to the log in steps and pin down three things. A line without its line feed must not appear, and must appear whole once the line feed is written. A continuation that arrives between two polls must end up in the message before it, so that waiting for the full two-line message succeeds. Finally, `lines()` must give the same result as before for a finished text that mixes stamped lines, continuations and blank lines.

@@ -2,17 +2,19 @@
  * Installs, once per process, a program log sink that writes at debug level to a temporary file,
  * and parses that file back for tests. A LogCapture records the file's size when made. Its readers
  * then parse only what was logged after that point into level, target and message, joining lines
- * without a time stamp to the message before them. Text, filter and count helpers all re-read the
- * file, and wait_for polls the count until a deadline.
+ * without a time stamp to the message before them and leaving out a last line that has no line feed
+ * yet. Text, filter and count helpers all re-read that part of the file, while wait_for polls until
+ * a deadline and parses only what was added since its previous poll.
  */
 #include "support/log_capture.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -52,10 +54,11 @@
   return path;
 }
 
-std::string contents() {
-  // Binary mode keeps the string's size equal to the file's byte length, which start_ is an offset
-  // into.
+std::string contents_from(std::size_t offset) {
+  // Binary mode keeps the string's size equal to the number of bytes read, so that a reader can
+  // advance its file offset by it.
   std::ifstream in(installed_path(), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -68,39 +71,77 @@
          text[STAMP_LENGTH - 1] == 'Z' && text[STAMP_LENGTH] == ' ';
 }
 
+// Splits a line that opens with a stamp; nothing if it has no level or no ": ".
+std::optional<LogLine> parse_stamped(std::string_view text) {
+  // The level starts after the padding that follows the stamp, and the target runs from the
+  // level to the first ": ".
+  const auto level_start = text.find_first_not_of(' ', STAMP_LENGTH);
+  const auto level_end = text.find(' ', level_start);
+  const auto target_end = text.find(": ", level_end);
+  if (level_end == std::string_view::npos || target_end == std::string_view::npos)
+    return std::nullopt;
+  return LogLine{std::string(text.substr(level_start, level_end - level_start)),
+                 std::string(text.substr(level_end + 1, target_end - level_end - 1)),
+                 std::string(text.substr(target_end + 2))};
+}
+
+// Parses the log file from an offset onwards, and on each further read only what was added.
+class LineReader {
+ public:
+  explicit LineReader(std::size_t start) : next_(start) {}
+
+  // Takes in the lines finished since the last call and returns every message so far. The last
+  // message can still grow when a continuation line follows in a later call.
+  const std::vector<LogLine>& read() {
+    const std::string added = contents_from(next_);
+    std::size_t begin = 0;
+    for (auto end = added.find('\n'); end != std::string::npos; end = added.find('\n', begin)) {
+      take(std::string_view(added).substr(begin, end - begin));
+      begin = end + 1;
+    }
+    // Text after the last line feed is still being written, so the next call reads it again.
+    next_ += begin;
+    return lines_;
+  }
+
+ private:
+  void take(std::string_view text) {
+    if (!opens_with_stamp(text)) {
+      // Unstamped text that comes before any stamped line is dropped.
+      if (!lines_.empty())
+        lines_.back().message.append("\n").append(text);
+      return;
+    }
+    // A stamped line that does not parse is skipped and adds nothing.
+    if (auto line = parse_stamped(text))
+      lines_.push_back(std::move(*line));
+  }
+
+  std::size_t next_;
+  std::vector<LogLine> lines_;
+};
+
+std::size_t count_in(const std::vector<LogLine>& lines, std::string_view level,
+                     std::string_view target, std::string_view message) {
+  std::size_t n = 0;
+  for (const auto& line : lines)
+    n += line.level == level && line.target == target && line.message == message;
+  return n;
+}
+
 }  // namespace
 
 std::string LogLine::text() const {
   return fmt::format("{} {}: {}", level, target, message);
 }
 
-// Reading the file here also installs the sink if no capture has done so yet, and start_ skips
+// Asking for the path here also installs the sink if no capture has done so yet, and start_ skips
 // everything logged earlier.
-LogCapture::LogCapture() : start_(contents().size()) {}
+LogCapture::LogCapture() : start_(std::filesystem::file_size(installed_path())) {}
 
 std::vector<LogLine> LogCapture::lines() const {
-  std::vector<LogLine> lines;
-  std::istringstream in(contents().substr(start_));
-  for (std::string text; std::getline(in, text);) {
-    if (!opens_with_stamp(text)) {
-      // Unstamped text that comes before any stamped line after start_ is dropped.
-      if (!lines.empty())
-        lines.back().message += "\n" + text;
-      continue;
-    }
-    // The level starts after the padding that follows the stamp, and the target runs from the
-    // level to the first ": ".
-    const auto level_start = text.find_first_not_of(' ', STAMP_LENGTH);
-    const auto level_end = text.find(' ', level_start);
-    const auto target_end = text.find(": ", level_end);
-    // A stamped line without a level or a ": " is skipped and adds nothing.
-    if (level_end == std::string::npos || target_end == std::string::npos)
-      continue;
-    lines.push_back({text.substr(level_start, level_end - level_start),
-                     text.substr(level_end + 1, target_end - level_end - 1),
-                     text.substr(target_end + 2)});
-  }
-  return lines;
+  LineReader reader(start_);
+  return reader.read();
 }
 
 std::vector<std::string> LogCapture::texts() const {
@@ -128,10 +169,7 @@
 
 std::size_t LogCapture::count(std::string_view level, std::string_view target,
                               std::string_view message) const {
-  std::size_t n = 0;
-  for (const auto& line : lines())
-    n += line.level == level && line.target == target && line.message == message;
-  return n;
+  return count_in(lines(), level, target, message);
 }
 
 bool LogCapture::wait_for(std::string_view level, std::string_view target, std::string_view message,
@@ -139,7 +177,9 @@
   // Polls every 5 ms and returns false at the deadline without failing the test, so the caller
   // decides.
   const auto until = std::chrono::steady_clock::now() + deadline;
-  while (count(level, target, message) < times) {
+  // One reader serves every poll, so that each poll parses only what was logged since the last.
+  LineReader reader(start_);
+  while (count_in(reader.read(), level, target, message) < times) {
     if (std::chrono::steady_clock::now() > until)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
